The configuration file harness mostly tests the line decoder against the encoder, so a mistake about the line format that both share goes unnoticed. Arbitrary input is also seldom close to a sound line, so the decoder's refusals near one are reached mainly by luck.

The harness should hold the decoder's answers to the documented line layout, judged without the codec, and should also try lines that differ from a sound one by a single character, both in memory and loaded from disk. A refused load should give the same kind of error as its complete first field. Existing checks stay in place.

The harness judges the codec mostly by the codec itself. In checkEncoderFirst, encodeLine produces a line, parseLine reads it, and the check is that the data comes back equal. That catches an encoder and a decoder that disagree, but it says nothing when both are wrong in the same way.

A concrete case shows the gap. Suppose both sides swapped the two hexadecimal digits of each byte. The byte 0x0A would be written as "A0" and read back as 0x0A, so fromLine.data() == data would hold. Files written to the documented format would nevertheless be misread, and the harness would stay silent.

The second weakness is reach. The entry point passes the raw input and its first field to checkLine, then passes the data laid out from the input to checkEncoderFirst. Raw bytes rarely form a line with the right start, the right length and hexadecimal text throughout, so that path mostly ends at the first refusal. The encoded path, on the other hand, yields only well-formed lines. Lines that are almost right, where a decoder is most likely to slip, depend on the seeds and on lucky mutations.

For the first problem I want a small reading of the line that uses the codec's published constants but calls neither encodeLine nor parseLine. The codec's header documents the layout: the magic, two digits of sub-band, one or two digits of port, then the hexadecimal text. The length alone decides the width of the port, so the port is whatever stands between kPortAt and the last kHexChars characters. Two short helpers can extract the numbers, and hexDigit gives the value of an upper-case digit or -1 for any other character.

checkAgainstLayout then follows the documented order of the decoder's checks. A wrong magic or length must be refused as BadFormat. After that the sub-band decides: outside 1..14 the refusal must be BandNotSupported, even if the hexadecimal text is damaged too. Only then does the text matter, and it must lead to acceptance exactly when all its characters are upper-case hexadecimal digits. On acceptance, the numbers and the record bytes are compared with the characters of the line.

One point needs care. The documentation says that non-digits in the sub-band and port count as 0, but it gives no worked value for a mix such as "1x". I could read that as 10, yet a harness should not abort on my interpretation of a sentence. numberIn therefore returns std::nullopt when any character is not a digit. The exact number is then left unchecked, while the hexadecimal text is still checked unless the decoder has refused the band.

The encoder deserves a direct check as well. For a sub-band the decoder does not know, checkEncoderFirst currently learns only that the line is refused with a band error, so a wrong unsupported number in the line would pass. Comparing subBandOf(line) and portOf(line) with the data closes that, and it works for refused sub-bands because it needs no successful decode. The length comparison comes first, because it settles the port's width and makes portOf safe to call.

For the second problem I start from a sound line instead of hoping that the input is one. checkNearLines folds the sub-band into 1..14, encodes the data, and derives three variants: one character replaced, one left out and one put in. The last three input bytes choose the place and the character, so the fuzzer keeps control and a failing input still reproduces the failure. Inputs shorter than three bytes skip this part, since they cannot supply the choice.

I considered always using a fixed bad character at a fixed place. That would be simpler, but it would test one refusal and not the boundaries between magic, sub-band, port and hexadecimal text. Predicting each variant's outcome by hand would be worse, because some variants are still valid lines. Passing them all to the same layout check avoids a table of special cases.

Take sub-band 5, port 12 and records that begin 00 14 41 04 0C, with 0x00, 0x14 and 0x41 as the last three input bytes. The place is 20 and the character is 'A'. Today only the well-formed line for the laid-out data is tried, and none of its neighbours. With the new check, replacing the character at place 20 turns the fourth byte of the first record from 0x04 into 0x0A, and the decoder must report exactly that.

The other two variants of that line are more revealing. Leaving the character out makes a line of the short length, so the port becomes 1 and its old second digit, 2, moves into the hexadecimal text. The line must still be accepted, now with 0x20 as its first record byte. Putting 'A' in gives 278 characters, one more than kLongLine. As a line it must be refused for its length, and on disk its first 277 characters look like a sound line, so the load must be refused because the field is truncated.

That last case is why the variants should go through the file path and not only through parseLine. The present body of LLVMFuzzerTestOneInput already compares the field with the load for any bytes, so I turn it into checkInput and use it both for the raw input and for the variants. A comma or a line end put into a line is then handled by the properties that already exist. The cost is up to three more scratch file writes and loads per input, which is probably acceptable, since the scratch file is meant to sit on a memory file system where there is one.

While that block serves both purposes, the load comparison can be sharpened. It currently checks that loading succeeds exactly when the complete field is a valid line, and that the data matches, but on failure it does not compare the reasons. When the field is complete, the load should give the same error kind as parseLine on that field, so a band error cannot turn into a bad format on its way from disk. I leave the kind unconstrained for truncated fields, where parseLine on the kept text may even succeed.

The cases worth pinning down are a lower-case digit in the hexadecimal text, a sub-band of 0 or 15 combined with a bad digit, a dropped character in a line with a two-digit port, and an extra digit in such a line. The mutations can produce the first, third and fourth directly; the second depends on raw input, because one change to a sound line cannot do both. The existing round-trip checks remain useful beside the layout check, since they also cover re-encoding and the channel table.

@@ -3,13 +3,16 @@
 // the same bytes on disk. Properties: the field reader gives the same field from memory and
 // from a file; a line the decoder accepts, encoded again, decodes to the same data and
 // carries the same hexadecimal text; data laid out from the input, written as a line or a
-// file, reads back as itself.
+// file, reads back as itself; the decoder's answer is the one the line's layout calls for,
+// also for lines one character away from a sound one.
 #include "FuzzSupport.h"
 #include "files/ConfigFile.h"
 #include "files/ConfigFileCodec.h"
 #include "files/DelimitedFieldReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace telim;
 using namespace telim::fuzz;
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kLimit = ConfigFileCodec::kLongLine;
+constexpr std::size_t kBandAt = ConfigFileCodec::kMagic.size();
+constexpr std::size_t kPortAt = kBandAt + 2;
+
+/// The value of a number in the line; nothing when one of its characters is not a digit.
+std::optional<int> numberIn(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::optional<int> subBandOf(std::string_view line) {
+    return numberIn(line.substr(kBandAt, kPortAt - kBandAt));
+}
+
+std::optional<int> portOf(std::string_view line) {
+    return numberIn(line.substr(kPortAt, line.size() - ConfigFileCodec::kHexChars - kPortAt));
+}
+
+/// The value of an upper-case hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool sameField(const DelimitedFieldReader::Field& a, const DelimitedFieldReader::Field& b) {
     return a.status == b.status && a.text == b.text && a.truncated == b.truncated;
@@ -41,9 +71,49 @@
     }
 }
 
-/// A decoded line, encoded again, is a line of the same data and the same hexadecimal text.
+/// The answer for a line is the one its layout calls for, worked out here without the
+/// codec, so that a mistake the encoder and the decoder share shows up too.
+void checkAgainstLayout(std::string_view line, const ConfigFileResult& result) {
+    const auto refusedAs = [&result](ConfigFileError::Kind kind) {
+        return !result.ok() && result.error().kind == kind;
+    };
+    const bool framed = (line.size() == ConfigFileCodec::kShortLine ||
+                         line.size() == ConfigFileCodec::kLongLine) &&
+                        line.substr(0, kBandAt) == ConfigFileCodec::kMagic;
+    if (!framed) {
+        FUZZ_CHECK(refusedAs(ConfigFileError::Kind::BadFormat));
+        return;
+    }
+    // The sub-band comes before the rest; its value is known here only when all digits.
+    const std::optional<int> subBand = subBandOf(line);
+    const bool bandRefused = refusedAs(ConfigFileError::Kind::BandNotSupported);
+    if (subBand) FUZZ_CHECK(bandRefused == (*subBand < 1 || *subBand > 14));
+    if (bandRefused) return;
+
+    const std::string_view hex = line.substr(line.size() - ConfigFileCodec::kHexChars);
+    const bool allHex =
+        std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigit(c) >= 0; });
+    FUZZ_CHECK(result.ok() == allHex);
+    if (!allHex) {
+        FUZZ_CHECK(refusedAs(ConfigFileError::Kind::BadFormat));
+        return;
+    }
+    const std::optional<int> port = portOf(line);
+    if (subBand) FUZZ_CHECK(result.data().subBand == *subBand);
+    if (port) FUZZ_CHECK(result.data().port == *port);
+    std::size_t i = 0;
+    for (const auto& record : result.data().records)
+        for (const std::uint8_t b : record) {
+            FUZZ_CHECK(b == hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+            i += 2;
+        }
+}
+
+/// A line's answer fits its layout; a decoded line, encoded again, is a line of the same
+/// data and the same hexadecimal text.
 void checkLine(std::string_view line) {
     const ConfigFileResult result = ConfigFileCodec::parseLine(line);
+    checkAgainstLayout(line, result);
     if (!result.ok()) {
         const ConfigFileError& error = result.error();
         FUZZ_CHECK(!error.messageBoxText.empty() && !error.title.empty());
@@ -97,6 +167,12 @@
 void checkEncoderFirst(const ConfigFileData& data) {
     const std::string line = ConfigFileCodec::encodeLine(data);
     const ConfigFileResult fromLine = ConfigFileCodec::parseLine(line);
+    // The line carries the numbers as given, also a sub-band that the decoder refuses.
+    FUZZ_CHECK(line.size() ==
+               (data.port >= 10 ? ConfigFileCodec::kLongLine : ConfigFileCodec::kShortLine));
+    FUZZ_CHECK(subBandOf(line) == data.subBand);
+    FUZZ_CHECK(portOf(line) == data.port);
+    checkAgainstLayout(line, fromLine);
     const bool known = data.subBand >= 1 && data.subBand <= 14;
     FUZZ_CHECK(fromLine.ok() == known);
     if (known) FUZZ_CHECK(fromLine.data() == data);
@@ -111,11 +187,8 @@
     else FUZZ_CHECK(fromDisk.error().kind == ConfigFileError::Kind::BandNotSupported);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = textOf(data, size);
-
+/// The properties that hold for any bytes, taken as the content of a file and as a line.
+void checkInput(std::string_view input) {
     // The first field, from memory and from a file.
     const DelimitedFieldReader::Field field = DelimitedFieldReader::fromText(input, kLimit);
     checkField(input, field);
@@ -133,11 +206,38 @@
     const ConfigFileResult fromField = ConfigFileCodec::parseLine(field.text);
     FUZZ_CHECK(loaded.ok() == (fieldIsLine && fromField.ok()));
     if (loaded.ok()) FUZZ_CHECK(loaded.data() == fromField.data());
+    else if (fieldIsLine) FUZZ_CHECK(loaded.error().kind == fromField.error().kind);
     if (field.status == DelimitedFieldReader::Status::PastEnd)
         FUZZ_CHECK(!loaded.ok() && loaded.error().kind == ConfigFileError::Kind::PastEndOfFile);
 
     checkLine(input);
     checkLine(field.text);
-    checkEncoderFirst(dataFrom(data, size));
+}
+
+/// Lines one character away from a sound one, which arbitrary bytes hardly ever are. The
+/// last three input bytes choose the place and the character.
+void checkNearLines(ConfigFileData sound, const std::uint8_t* bytes, std::size_t size) {
+    if (size < 3) return;
+    sound.subBand = 1 + sound.subBand % 14;
+    const std::string line = ConfigFileCodec::encodeLine(sound);
+    const std::size_t at = (bytes[size - 3] * 256u + bytes[size - 2]) % line.size();
+    const char c = static_cast<char>(bytes[size - 1]);
+
+    std::string replaced = line;
+    replaced[at] = c;
+    std::string shortened = line;
+    shortened.erase(at, 1);
+    std::string lengthened = line;
+    lengthened.insert(at, 1, c);
+    for (const std::string& changed : {replaced, shortened, lengthened}) checkInput(changed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkInput(textOf(data, size));
+    const ConfigFileData laidOut = dataFrom(data, size);
+    checkEncoderFirst(laidOut);
+    checkNearLines(laidOut, data, size);
     return 0;
 }
